When a move in the "position" move list or after "go searchmoves" is mistyped or illegal, the engine says nothing, and the user is left with a different position or search restriction than intended. Report the offending word as an info string, leaving position and search handling unchanged.

Both commands get their moves from uci_to_move, which returns 0 when the word matches no legal move. In position() a zero result breaks out of the loop, so the moves already played stand and the rest of the list is dropped without a word. In go() the result goes straight into Limits.searchmoves and searchmovesCount advances, whether or not the move is real. Either way, somebody debugging a GUI or typing at a terminal sees only odd play later on.

I put the message in a small helper, read_move, which calls uci_to_move and prints when the result is zero. Printing inside uci_to_move itself would be shorter, but the fuzz test, the data generator and the DTM tool call that function too, and for some of them a failed match is an ordinary answer. The helper takes the name of the list, because a bad word under "position" and one under "searchmoves" have different consequences. It takes ioMutex, since a "position" command can probably arrive while a search is still printing its info lines.

Take "position startpos moves e2e4 e7e6 e4e6 d2d4". Today e2e4 and e7e6 are played, e4e6 ends the list, and there is no output. With the helper the board ends up the same, and the engine prints "info string Illegal move in position: e4e6". d2d4 is not examined, so there is one line per command. For "go depth 5 searchmoves e2e4 e2e5" from the start position, the array holds e2e4 and 0 with a count of 2, both before and after; the new part is "info string Illegal move in searchmoves: e2e5".

I deliberately keep storing the zero in searchmoves. Skipping it would turn a list of only bad moves into an empty list, which probably means an unrestricted search, and that is a separate decision. Words past MAX_MOVES are still consumed without being looked at, so they produce no message. A test should pin down both message texts, the position left after the bad move, and silence for a fully legal list.

@@ -79,6 +79,20 @@
     std::snprintf(text, sizeof text, "%d %d %d current perft", option_value(OptHash),
                   option_value(OptThreads), depth);
     benchmark(pos, text);
+}
+
+// Reads one word of the move list of "position" or "searchmoves". A word that is no legal move in
+// pos is reported with the name of its list and gives MOVE_NONE; what follows from that is up to
+// the caller.
+Move read_move(const Position& pos, char* str, const char* listName) {
+    Move m = uci_to_move(pos, str);
+    if (m == MOVE_NONE) {
+        // "position" is accepted during a search, whose info lines must stay whole.
+        std::lock_guard<std::mutex> lock(ioMutex);
+        std::printf("info string Illegal move in %s: %s\n", listName, str);
+        std::fflush(stdout);
+    }
+    return m;
 }
 
 void go(Position& pos, char* args) {
@@ -107,7 +121,8 @@
         if (!std::strcmp(tok, "searchmoves")) {
             while (char* mv = next_token(&cursor))
                 if (Limits.searchmovesCount < MAX_MOVES)
-                    Limits.searchmoves[Limits.searchmovesCount++] = uci_to_move(pos, mv);
+                    Limits.searchmoves[Limits.searchmovesCount++] =
+                        read_move(pos, mv, "searchmoves");
             break;
         }
         if (!std::strcmp(tok, "wtime"))
@@ -342,8 +357,9 @@
     if (moves) {
         char* cursor = moves;
         while (char* tok = next_token(&cursor)) {
-            // An unreadable or illegal move ends the list; the moves before it stay played.
-            Move m = uci_to_move(pos, tok);
+            // An unreadable or illegal move is reported and ends the list; the moves before it
+            // stay played.
+            Move m = read_move(pos, tok, "position");
             if (!m)
                 break;
             do_move(pos, m, gives_check(pos, m));
